Endpoint discovery gives up too early. If DoH returns addresses but none of them answers the probe, the result is pinned to a dead address, and the system resolver, which may know a working one, is not asked. When the system resolver is used, because DoH found nothing, only its first address is tried.

Please let discovery fall back to a small, bounded number of system resolver addresses in both situations, skipping those DoH already supplied, and pick the fastest one that answers. If nothing answers, the selection and warnings should stay as they are today.

DiscoverEndpoint has two sources of addresses, but it treats them as alternatives. It calls resolveDoH, and if that returns anything, the whole decision is made inside that branch: every address is built into a candidate, the list is ordered, and the first one with status "ok" is selected. If none is "ok", the code pins the front candidate, adds kWarnProbesFailed and returns. The system resolver is reached only when the DoH list is empty.

That is the wrong moment to stop. A public resolver can hand out addresses that suit another network, while the uplink's own name servers know addresses that this uplink can reach. In that situation the present code ends with a "degraded" selection although a usable address may be one lookup away. The comment in that branch says the measurement may still work where the probe did not, which is a reasonable last resort but should come after the other source has been tried.

The second weakness is in the system branch itself. resolveSystem does a full LookupIPv4, which returns all A records in answer order, and then keeps only ips->front(). If that single address does not answer, the result is a "degraded" candidate, even when the second record of the same answer would have worked. The DoH branch already probes every address it gets, so the fallback is noticeably weaker than the primary source.

Both gaps have the same cause, so I want one rule: probe the DoH addresses, and if no candidate is reachable, whether because DoH gave none or because all of them failed, probe addresses from the system resolver as well. The two sources then feed one list, which is ordered once and selected from once. This also removes the separate system branch with its hand-made one-element candidate vector.

The lookup needs a form that returns several addresses. resolveSystem is declared in the internal header with a documented contract, the first address or "", so I leave its signature and meaning alone. The lookup moves into a file-local lookupSystem that takes the addresses already known and a limit. resolveSystem calls it with nothing known and a limit of 1, which yields the same first address or an empty string as now. Discovery calls lookupSystem directly.

Skipping known addresses matters because the two sources will often agree. An address that has just failed for DoH would otherwise be probed a second time and appear twice among the candidates, once as "doh" and once as "system_dns". Comparing the text is enough: ToString writes dotted decimal, and the DoH side keeps its addresses in dotted decimal too. The skip happens before the limit is applied, so a known address at the start of the answer does not use up one of the places.

The limit is there because probes run one after another and an address that does not answer may hold its probe until the time-out. LookupIPv4 puts no cap on what it returns, so I add kMaxSystemAddresses with the value 4. I considered reusing the cap that resolveDoH applies to its own list, but this is a second round that starts after a first one has possibly failed slowly, and a smaller number suits it better. I also considered sharing one cap between both sources, but a full DoH list of dead addresses would then leave no room for the fallback exactly when it is needed.

Probing both sources at the same time would shorten the bad case, but I do not want it. Simultaneous probes on a slow uplink would disturb each other's round-trip times, and those times decide the selection. Asking the system resolver up front on every discovery would also add a lookup to the common case in which DoH works. With the new condition, a single reachable DoH candidate is enough to keep the system resolver out of it, as it is today.

Take a case where DoH returns A and B, neither answers, and the system resolver knows B and C, of which C answers. Today the candidates are A and B, both "degraded", the selection is A with source "doh", and kWarnProbesFailed is added. With the new lines B is skipped as known and C is probed. The ordered list becomes C, A, B, the selection is C with source "system_dns" and status "ok", and there is no warning. If the system resolver knows only A and B, lookupSystem returns an empty list and the outcome is exactly today's.

Now take a case where DoH returns nothing and the system resolver returns D and E, with only E answering. Today D is the only candidate and is selected as "degraded". With the new lines both are probed, the ordered list is E, D, and E is selected. If E and D both answer, the faster one is selected, because orderCandidates puts reachable candidates first and the fastest of them at the front. For the same reason, taking the front replaces the loop that searched for the first "ok" entry.

When nothing answers, the details have to stay put. orderCandidates keeps unreachable candidates in discovery order, and the DoH ones are appended first, so the pinned address is still the first DoH address. The warning is still added in that case. When only the system resolver supplied addresses and all of them fail, the present code gives no warning, so I make the warning depend on the DoH list being non-empty. Adding one there would be a visible change that nobody needs for this purpose. If neither source yields an address, the list is empty and the existing default DNS ending takes over.

Cancellation needs no extra code. If the context ends during the DoH probes, LookupIPv4 fails with the context's own error, lookupSystem returns an empty list, and the result is what it is now. If it ends during the system probes, the remaining candidates should fail at once and still appear, which is what discovery promises in its header. While the context is live, a discovery with dead DoH addresses takes longer than before, by one system lookup and up to four candidates, each with its description when describe is set. That is the price of the second chance, and the caller's context still bounds it.

Callers of DiscoverEndpoint will see two differences in the data. A candidate list can now hold "doh" and "system_dns" entries together, and a system-only list can have up to four entries instead of one. The Candidate and DiscoveryResult shapes do not change, and both source words already exist, so the JSON keeps its form. Anything that assumes a single source per result would have to be checked, though the source is stored per candidate, which suggests that mixing was always allowed.

A test should pin down the selection when the DoH addresses fail and a system address answers, the absence of duplicates when both sources agree, and the unchanged pin and warning when everything fails. Such cases need resolvers and name servers under the test's control, which DiscoverEndpoint does not take as parameters, so they probably belong in an integration setup. For resolveSystem the check is simpler: it still returns the first address of the answer, or "" when the lookup fails.

@@ -1,4 +1,5 @@
 // The network half of discovery: resolvers, probes and the whole DiscoverEndpoint.
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -27,6 +28,9 @@
 // this is no answer, and reading on would let one resolver fill the router's memory.
 constexpr std::size_t kDoHBodyLimit = 1 << 20;
 constexpr std::string_view kDoHUserAgent = "Tarnvale";
+// The system resolver is the second source, asked when no DoH address answered its probe. Each
+// further address may cost a whole kProbeLimit, so only the first few new ones are probed.
+constexpr std::size_t kMaxSystemAddresses = 4;
 
 // One resolver query; the addresses of a 200 answer, or nothing.
 std::vector<std::string> queryResolver(const platform::Ctx& ctx, fetch::Client& client,
@@ -52,6 +56,30 @@
   });
   if (!res || res->status != 200 || res->body_error || too_large) return {};
   return internal::extractIPs(body);
+}
+
+// The IPv4 addresses of the system resolver's answer that are not in `known`, in answer order,
+// at most `limit`; none when the lookup fails. The resolver's sockets are bound and marked like
+// the measurement.
+std::vector<std::string> lookupSystem(const platform::Ctx& ctx, std::string_view host,
+                                      std::string_view iface, std::int64_t mark,
+                                      std::span<const std::string> known, std::size_t limit) {
+  platform::dns::Options opts;
+  opts.dialer = newDialer(iface, mark).ForDNS();
+  const auto answer = platform::dns::LookupIPv4(ctx, host, opts);
+  std::vector<std::string> fresh;
+  if (!answer) return fresh;
+  for (const auto& address : *answer) {
+    if (fresh.size() >= limit) break;
+    auto text = platform::dns::ToString(address);
+    if (std::ranges::find(known, text) == known.end()) fresh.push_back(std::move(text));
+  }
+  return fresh;
+}
+
+// Whether the probe of at least one candidate succeeded.
+bool anyReachable(const std::vector<Candidate>& list) {
+  return std::ranges::any_of(list, [](const Candidate& c) { return c.Status == "ok"; });
 }
 
 }  // namespace
@@ -88,11 +116,9 @@
 
 std::string resolveSystem(const platform::Ctx& ctx, std::string_view host, std::string_view iface,
                           std::int64_t mark) {
-  platform::dns::Options opts;
-  opts.dialer = newDialer(iface, mark).ForDNS();
-  auto ips = platform::dns::LookupIPv4(ctx, host, opts);
-  if (!ips || ips->empty()) return "";
-  return platform::dns::ToString(ips->front());
+  const auto ips = lookupSystem(ctx, host, iface, mark, {}, 1);
+  if (ips.empty()) return "";
+  return ips.front();
 }
 
 platform::Result<double> probeEndpoint(const platform::Ctx& ctx, std::string_view host,
@@ -136,6 +162,9 @@
 
 }  // namespace internal
 
+// Two sources, in this order: the DoH resolvers, then the system resolver. The second is asked
+// only when the first gave no address that answers its probe; the candidates of both end up in
+// one list.
 DiscoveryResult DiscoverEndpoint(const platform::Ctx& ctx, std::string_view download_url,
                                  std::string_view upload_url, std::string_view latency_url,
                                  std::int64_t mark, std::string_view iface, bool describe) {
@@ -149,32 +178,29 @@
     return r;
   }
 
-  const auto ips = internal::resolveDoH(ctx, r.Host, iface, mark);
-  if (!ips.empty()) {
-    std::vector<Candidate> built;
-    built.reserve(ips.size());
-    for (const auto& ip : ips) {
+  std::vector<Candidate> built;
+  const auto probe_all = [&](const std::vector<std::string>& list, std::string_view source) {
+    built.reserve(built.size() + list.size());
+    for (const auto& ip : list) {
       built.push_back(
-          internal::buildCandidate(ctx, r.Host, latency_url, ip, mark, iface, "doh", describe));
-    }
+          internal::buildCandidate(ctx, r.Host, latency_url, ip, mark, iface, source, describe));
+    }
+  };
+
+  const auto doh_ips = internal::resolveDoH(ctx, r.Host, iface, mark);
+  probe_all(doh_ips, "doh");
+  if (!anyReachable(built)) {
+    // The DoH addresses, if any, have just failed: only others are worth a probe.
+    probe_all(lookupSystem(ctx, r.Host, iface, mark, doh_ips, kMaxSystemAddresses), "system_dns");
+  }
+
+  if (!built.empty()) {
     r.Candidates = internal::orderCandidates(built);
-    for (const auto& c : *r.Candidates) {
-      if (c.Status == "ok") {
-        r.Selected = SelectedEndpoint::From(c);
-        return r;
-      }
-    }
-    // Still pinned to the first address: the measurement may work where the probe did not.
+    // The fastest reachable address. When none is reachable, still pinned to the first one
+    // found: the measurement may work where the probe did not.
     r.Selected = SelectedEndpoint::From(r.Candidates->front());
-    r.Warnings.emplace_back(kWarnProbesFailed);
-    return r;
-  }
-
-  if (auto ip = internal::resolveSystem(ctx, r.Host, iface, mark); !ip.empty()) {
-    auto c =
-        internal::buildCandidate(ctx, r.Host, latency_url, ip, mark, iface, "system_dns", describe);
-    r.Selected = SelectedEndpoint::From(c);
-    r.Candidates = std::vector<Candidate>{std::move(c)};
+    // With addresses of the system resolver alone, the "degraded" status has to say it.
+    if (!doh_ips.empty() && !anyReachable(built)) r.Warnings.emplace_back(kWarnProbesFailed);
     return r;
   }
 
